The knowledge of which gene slot fills which field of a cat or mail record is spelled out as a long run of near-identical assignments, and the number of the last slot is repeated as a bare 12 where gene pieces are applied. Adding or moving a slot means keeping both places in step by hand, and the two slots with special behaviour are hard to spot. State the slot-to-field mapping once, let the reading limit follow from it, and leave the special slots standing out. Results for own cats and mails must stay exactly as they are.

WriteGene is a switch over CatGeneType in which eleven of the thirteen named cases do the same thing: assign value to one int32_t field and break. The other two carry real behaviour. BASE_COLOR also fills _acquireCount, and RIGHT_EYE falls back to _leftEyeTexture when value is not positive. Because these two sit among the plain assignments, someone reading the function has to check every case to learn that only two of them are special.

The second weakness is in WriteGenes, whose loop stops at slot <= 12. That 12 is the last slot the switch handles, but nothing connects the two. If a slot 13 gained a case in WriteGene, the loop would still skip its piece without logging anything, while a direct SetGene call would presumably write it. That is an unpleasant mismatch to track down, since each function looks correct when read alone.

The plain part of the switch is really data, a list of fields in slot order, so I want to write it as data. A constexpr variable template kGeneFields, parameterised on the record type, holds pointers to members of type int32_t Cat::*. It has to be a template because _nature and _acquireCount are declared separately in OwnedCat and ReceiveMail, while most of the other fields come from their shared base CatGeneFields. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one array type can hold them all. std::to_array deduces the length, in the same way as the entries table beside CatGeneType.

I considered keeping the switch and only naming the 12 as a constant. That removes the bare number but leaves two things to keep in step, and the repetitive cases remain. Letting the default branch of the switch use the table is also possible, but then the entries for BASE_COLOR and RIGHT_EYE would exist only to hold their positions. I prefer that every in-range slot is written through the table first, and that the switch then does just the additional work for those two slots.

A table loses one thing the switch had, which is the enumerator name beside each field. The position now carries the meaning, so the comment says that the entries stand in CatGeneType order. A static_assert compares the table's length with the entries of EnumTraits<CatGeneType>, so a slot listed there without a field here no longer compiles. It cannot detect two swapped fields, and that remains a matter for tests.

The bounds need care, because the switch ignored unknown values through its default branch, whereas indexing an array out of range is undefined behaviour. WriteGene therefore converts index to size_t and returns when it is not below the table's size. An index of -1 becomes a very large unsigned value and is refused by the same comparison, and 13 is refused because the table has thirteen entries. Both write nothing today and still write nothing.

Take the text "4|2|7|3|1|5|2|6|9|0|1|0|0". At slot 3 the present code sets _baseColor and _acquireCount to 3; the new code sets _baseColor through the table and _acquireCount in the switch, again to 3. At slot 9 the value is 0 and the left eye is already 9, so the present conditional stores 9 in _rightEyeTexture. The new code first stores 0 and then replaces it with 9 before WriteGene returns, so the caller finds the same 9. A right eye of 5 is stored by the table write and left alone, because the condition value <= 0 is false.

For "1|2|3|4|5|6|7|8|9|10|11|12|13|99" the loop handles slots 0 to 12 under both conditions, and 99 is neither parsed nor logged. Tests should pin down each slot with a distinct value, for an own cat and for a mail, since that is what exposes a wrongly ordered entry. They should also cover a right eye that is zero, negative and positive, the acquire count following the base colour, and SetGene with -1 and 13 leaving the record unchanged.

@@ -17,53 +17,35 @@
 using Common::CatGeneType;
 
 // OwnedCat and ReceiveMail carry the gene fields under the same names.
+// They stand here in CatGeneType order, so the position of an entry is its slot number.
+template <typename Cat>
+constexpr auto kGeneFields = std::to_array<int32_t Cat::*>({
+    &Cat::_grade, &Cat::_breed,
+    &Cat::_baseTexture, &Cat::_baseColor,
+    &Cat::_mainPatternTexture, &Cat::_mainPatternColor,
+    &Cat::_subPatternTexture, &Cat::_subPatternColor,
+    &Cat::_leftEyeTexture, &Cat::_rightEyeTexture,
+    &Cat::_nature,
+    &Cat::_mainAccessary, &Cat::_subAccessary,
+});
+static_assert(kGeneFields<OwnedCat>.size() == Common::EnumTraits<CatGeneType>::entries.size());
+
 template <typename Cat>
 void WriteGene(Cat& cat, int32_t index, int32_t value) {
+    const auto slot = static_cast<size_t>(index);  // a negative index becomes too large
+    if (slot >= kGeneFields<Cat>.size()) return;
+    cat.*kGeneFields<Cat>[slot] = value;
     switch (static_cast<CatGeneType>(index)) {
-        case CatGeneType::GRADE:
-            cat._grade = value;
-            break;
-        case CatGeneType::BREED:
-            cat._breed = value;
-            break;
-        case CatGeneType::BASE_TEXTURE:
-            cat._baseTexture = value;
-            break;
         case CatGeneType::BASE_COLOR:
-            cat._baseColor = value;
             // Both fields take the same number, so a later write to this slot also replaces the
             // acquire count.
             cat._acquireCount = value;
-            break;
-        case CatGeneType::MAIN_PATTERN:
-            cat._mainPatternTexture = value;
-            break;
-        case CatGeneType::MAIN_PATTERN_COLOR:
-            cat._mainPatternColor = value;
-            break;
-        case CatGeneType::SUB_PATTERN:
-            cat._subPatternTexture = value;
-            break;
-        case CatGeneType::SUB_PATTERN_COLOR:
-            cat._subPatternColor = value;
-            break;
-        case CatGeneType::LEFT_EYE:
-            cat._leftEyeTexture = value;
             break;
         // Cats with two eyes alike may send 0 for the right eye.
         case CatGeneType::RIGHT_EYE:
             // The copy is of the left eye held at this moment; a left eye written afterwards does
             // not change the right one.
-            cat._rightEyeTexture = value > 0 ? value : cat._leftEyeTexture;
-            break;
-        case CatGeneType::NATURE:
-            cat._nature = value;
-            break;
-        case CatGeneType::ACCESSARY_1:
-            cat._mainAccessary = value;
-            break;
-        case CatGeneType::ACCESSARY_2:
-            cat._subAccessary = value;
+            if (value <= 0) cat._rightEyeTexture = cat._leftEyeTexture;
             break;
         default:
             break;
@@ -73,8 +55,8 @@
 template <typename Cat>
 bool WriteGenes(Cat& cat, const std::vector<std::string>& genes) {
     if (genes.empty()) return false;
-    // Slots 0 to 12 are read; pieces from the fourteenth on are neither parsed nor logged.
-    for (size_t slot = 0; slot < genes.size() && slot <= 12; ++slot) {
+    // Only slots that have a field are read; pieces beyond them are neither parsed nor logged.
+    for (size_t slot = 0; slot < genes.size() && slot < kGeneFields<Cat>.size(); ++slot) {
         int32_t value = 0;
         if (!Resource::DecimalParser::TryParseInt32(genes[slot], value)) {
             Engine::Debug::Log("Gene piece " + std::to_string(slot) + " is not a number: \"" + genes[slot] +
